The store tests can build only one filled project per test, because the builder that saves records into a project takes no file name. So there is no check of one store moving from one project with records to another. Let a test choose the name of a filled project, and cover that switch: unsaved work from the first project must not turn up in the second, and saving the second must leave the first alone.

ProjectWith calls NewProject() without an argument, so every filled project it builds gets the same default file name. A second call in one test therefore asks for a file that already exists, and creation probably refuses that, because removing an existing file is left to the caller. A test that needs two projects with records has to fill one of them by hand. That matters because an operator can close one project and open the next in the same running program, with one TMainDataModule serving both.

I give ProjectWith a second parameter for the file name, with "project.fdb" as its default, and pass it on to NewProject. Existing calls supply only the record list, so they still get "project.fdb". I could instead have ProjectWith make up a fresh name on each call, but then the file name would depend on the order of calls. An explicit name keeps each test readable and changes nothing for the tests that need one project.

The new test builds a first project with numbers 1 and 2, and a second one, "second.fdb", with 11, 12 and 13. Under the present lines the second ProjectWith call has no way to say "second.fdb" and goes back to the default name. With the parameter, both files exist side by side. The test opens the first project, adds record 3, types a description and closes without saving. After the second project is opened, the list must read 11, 12, 13, the current row must be row 1, the description must be empty and HasChanges must be false. A leftover row, cursor, description edit or pending mark would each break a different one of these checks.

Duplicate detection deserves its own step, because it compares a download with the rows the store holds. I offer the second project a record with start 45000.0 and number 1, which the first project already has. The second project has a row at the same start, but its number is 11, and a match needs both start and number. StoreMsrResults must therefore return 1. If the first project's rows still took part in the comparison, it would return 0. I keep the numbers of the two projects disjoint, so a wrong list shows at once which file it came from.

After ApplyChanges and a close, I read both files with Query instead of going through the store, so the checks cover what is on disk. The first file must still hold exactly numbers 1 and 2, with a null description, and the second must hold 1, 11, 12 and 13 in number order. I close the first project explicitly before opening the second. Opening a project over one that is still open is a separate question, and this test makes no claim about it. Only the fixture helper and this one test need to change, since the store already offers every call involved.

@@ -61,10 +61,12 @@
     }
     // Builds a saved project from (start, number) pairs: each record is appended, the whole batch
     // is saved with one ApplyChanges and the file is closed, so a later open sees it from disk. -1
-    // is the value the tests expect from AddMsrResult for every record it adds.
-    std::string ProjectWith(std::initializer_list<std::pair<double, int>> records)
+    // is the value the tests expect from AddMsrResult for every record it adds. A test that needs
+    // several filled projects gives each its own name.
+    std::string ProjectWith(std::initializer_list<std::pair<double, int>> records,
+        const std::string& name = "project.fdb")
     {
-        const std::string path = NewProject();
+        const std::string path = NewProject(name);
         TMainDataModule m;
         EXPECT_TRUE(m.OpenProjectDatabase(path));
         for (auto [begin, number] : records) {
@@ -584,6 +586,41 @@
     EXPECT_EQ(m.GetProjectDescription(), "");
 }
 
+// One store goes from a project to another: nothing of the first shows in the second, and a save
+// there writes to the second file alone.
+TEST_F(StoreTest, SwitchingProjectsCarriesNothingOver)
+{
+    const std::string first = ProjectWith({{45000.0, 1}, {45001.0, 2}});
+    const std::string second = ProjectWith({{45000.0, 11}, {45001.0, 12}, {45002.0, 13}}, "second.fdb");
+    TMainDataModule m;
+    ASSERT_TRUE(m.OpenProjectDatabase(first));
+    TMsrResult dropped = NumberedRecord(45003.0, 3);
+    m.AddMsrResult(dropped);
+    m.SetProjectDescription("первый");
+    m.CloseProjectDatabase();
+
+    ASSERT_TRUE(m.OpenProjectDatabase(second));
+    EXPECT_EQ(Numbers(m), (std::vector<std::int64_t>{11, 12, 13}));
+    EXPECT_EQ(m.ResultDataSet().RecNo(), 1);
+    EXPECT_EQ(m.GetProjectDescription(), "");
+    EXPECT_FALSE(m.HasChanges());
+    // The first project holds this start and number, the second only the start, so it is new here.
+    TArrayOfMsrResult download = {NumberedRecord(45000.0, 1)};
+    EXPECT_EQ(m.StoreMsrResults(download), 1);
+    m.ApplyChanges();
+    m.CloseProjectDatabase();
+
+    auto stored = [](const std::string& path) {
+        std::vector<std::int64_t> out;
+        for (const auto& row : Query(path, "SELECT MEASURE_NUMBER FROM MEASURE_RESULT_TABLE ORDER BY 1"))
+            out.push_back(Int(row[0]));
+        return out;
+    };
+    EXPECT_EQ(stored(first), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_TRUE(IsNull(Query(first, "SELECT PROJECT_DESCRIPTION FROM SYSTEM_TABLE")[0][0]));
+    EXPECT_EQ(stored(second), (std::vector<std::int64_t>{1, 11, 12, 13}));
+}
+
 // A record whose start a TIMESTAMP cannot hold keeps its row's date and time, never stops the
 // other changes of the save, and is stored (without a date) once from a download.
 TEST_F(StoreTest, DamagedStartNeverBlocksASave)
